Several auth tests check that an access token or password is refused after a logout, a repeated refresh, a password reset or a password change, but never show that it was accepted beforehand. A token that never worked would pass those checks, so they can hide the faults they are meant to catch. The crossed-session and forged-token tests have the same weakness. Please make these refusals meaningful by first showing that the credential works. Also cover refresh tokens after a reset, the newest refresh token after reuse, and the old password after a change.

The tests I am looking at state that something ends: a session at logout, a token pair when a spent refresh token returns, a password when it is replaced. Each states it as a 401. A 401 alone only says that the credential is not accepted now. It does not say that the credential was accepted a moment earlier, and that is the half that gives the check its meaning.

The logout part of the account flow shows the problem most clearly. It signs in a second time, reads token and refreshToken from the answer, logs out, and expects 401 from the profile for other_access. Suppose a second sign-in returned an access token that the profile never honoured. Under the present lines the profile answers 401 after the logout, the expectation is 401, and the check passes. With a profile request before the logout that must give 200, the same fault gives 401 against 200, and the test stops there with a clear cause.

That place has a second defect. The status of the sign-in is not checked before its fields are read. The service's error answers consist of success and message, so a refused sign-in has no token field. The reply is const, and operator[] on a const json object has undefined behaviour for a missing key; by default the library asserts. A refused login could therefore take down the test process instead of failing one test. An ASSERT_EQ on the status, with the body in the output, turns that into an ordinary failure.

The test for a repeat within the grace period has the same gap at its end. It exchanges the successor, presents the spent token again, and expects the access token in next to be refused. Nothing shows that this token ever worked. I want a 200 for it before the repeat. Afterwards I also want the refresh token in next to be refused, because a session whose newest refresh token still works has not ended.

In the test for a repeat after the grace period, time is an extra suspect. The clock moves by refresh_reuse_grace plus one second, which is 31 seconds, and then the late repeat is refused and the first successor pair is expected to be dead. If the passing of the grace period itself killed the pair, the present checks would still pass. A profile request with the successor's access token after the clock moves, but before the late repeat, separates the two causes. The default access-token lifetime is 900 seconds, so 31 seconds leaves that token well within its life.

The successor's refresh token cannot be probed in the same way. Exchanging it would spend it, and the scenario would then be a different one. So I give that control its own test: refresh once, let the 31 seconds pass, present no spent token, and expect both the access token and the refresh token of the new pair to be accepted. Read next to the late-repeat test, it shows that the repeat is what makes the difference.

The crossed-session test signs a token with Ada's user id and Bob's session id, and expects 401. That 401 would also appear if tokens signed inside the test were never accepted at all. Two controls rule this out. The signer must verify the crossed token and return Ada's id with Bob's session, and a token issued from Bob's unchanged claims must open the profile. I also check Ada's own token, so that her account is known to be usable. After that, only the mismatch is left to explain the refusal.

For the password reset, I sign in once more with the old password after the link has been requested. That shows that the old password is still valid at that point, and it gives a second session that also predates the reset. Both access tokens must open the profile before the reset. I place this ahead of the attempt with the short password, because the comment there says the token works on the next call, and that stays true only if nothing comes in between.

After the reset, the present lines look at one access token. The comment speaks of sessions, and a session also has a refresh token. If the reset refused the access token but left refresh tokens alone, the present check would give 401 and pass, while the holder could still renew. With the new checks, exchanging that refresh token would give 200 where 401 is expected, and the test would fail. I loop over both earlier sessions and check both tokens of each.

The change-password test ends by signing in with the new password and never tries the old one. An implementation that accepted both would pass today. I add the old password with 401 after the change, and with 200 just before it, so the refusal has its counterpart. Before the change I also try "new pass" and "different", which were proposed in refused attempts, and expect 401 for each. I leave the five-character proposal out of that loop, because I have not confirmed how the login endpoint treats so short a password.

The forged-token test derives tampered from a real token, yet never shows that the real one is accepted. If it were not, altering one character would prove nothing. One profile request with the unaltered token, ahead of the tampering, settles that.

I considered comparing refusal messages instead, so that each 401 would name its cause. That would tie the tests to texts that I would have to guess, and it still would not show that the credential worked before. I also considered checking the token inside register_user. That belongs to the shared fixture, and it would not cover tokens that come from a login or a refresh.

The same three requests now occur often enough that small helpers on the auth_api fixture pay off: one signs in and returns the whole reply, one returns the profile status for an access token, and one returns the status of exchanging a refresh token. The token parameters are std::string by value, so a json field converts just as it already does for the token member of api_call. Existing calls that I have no reason to touch stay as they are.

Where a later check depends on a control, I mostly use ASSERT, since continuing after a failed precondition only produces misleading output. The service itself does not change, and no existing expectation becomes weaker. The extra sign-ins cost a few more password hashes, and I know of no sign-in limit among the service's bounds that they could run into.

@@ -20,7 +20,28 @@
 constexpr auto post = http::verb::post;
 constexpr auto get = http::verb::get;
 
-class auth_api : public api_server {};
+class auth_api : public api_server {
+protected:
+    // Signs in and returns the whole answer.
+    api_reply sign_in(const std::string& email, const std::string& password)
+    {
+        return call({post, "/api/auth/login", json{{"email", email}, {"password", password}}});
+    }
+
+    // Returns the status of reading the profile with an access token. A 401 shows that something
+    // ended only if the same token gave 200 before.
+    unsigned profile_status(std::string access_token)
+    {
+        return call({get, "/api/user/profile", {}, std::move(access_token)}).status;
+    }
+
+    // Returns the status of exchanging a refresh token. An accepted token is spent by this, so it
+    // cannot serve as a harmless probe.
+    unsigned refresh_status(std::string refresh_token)
+    {
+        return call({post, "/api/auth/refresh", json{{"refreshToken", std::move(refresh_token)}}}).status;
+    }
+};
 
 TEST_F(auth_api, account_flow_from_registration_to_logout)
 {
@@ -78,10 +99,12 @@
     EXPECT_EQ(call({get, "/api/user/profile", {}, second_access}).status, 401u);
 
     // Logout ends the session of the refresh token it is given.
-    const auto other =
-        call({post, "/api/auth/login", json{{"email", "ada@example.com"}, {"password", "first password"}}});
+    const auto other = sign_in("ada@example.com", "first password");
+    ASSERT_EQ(other.status, 200u) << other.body.dump();
     const std::string other_access = other.body["token"];
     const std::string other_refresh = other.body["refreshToken"];
+    // The access token works up to here, so its refusal below is the logout's doing.
+    ASSERT_EQ(profile_status(other_access), 200u) << "the session is live before the logout";
     EXPECT_EQ(call({post, "/api/auth/logout", json{{"refreshToken", other_refresh}}}).status, 200u);
     EXPECT_EQ(call({get, "/api/user/profile", {}, other_access}).status, 401u);
     EXPECT_EQ(call({post, "/api/auth/refresh", json{{"refreshToken", other_refresh}}}).status, 401u);
@@ -108,9 +131,26 @@
 
     // Once the successor has been used, a repeat is no longer the same client renewing twice.
     const auto next = call({post, "/api/auth/refresh", json{{"refreshToken", first.body["refreshToken"]}}});
-    ASSERT_EQ(next.status, 200u);
+    ASSERT_EQ(next.status, 200u) << next.body.dump();
+    // The newest access token works until the spent token comes back; then the whole newest pair is
+    // refused.
+    ASSERT_EQ(profile_status(next.body["token"]), 200u) << "the session is live before the repeat";
     EXPECT_EQ(call({post, "/api/auth/refresh", spent}).status, 401u);
-    EXPECT_EQ(call({get, "/api/user/profile", {}, next.body["token"]}).status, 401u);
+    EXPECT_EQ(profile_status(next.body["token"]), 401u);
+    EXPECT_EQ(refresh_status(next.body["refreshToken"]), 401u) << "the newest refresh token ends as well";
+}
+
+TEST_F(auth_api, the_grace_period_running_out_leaves_the_new_pair_usable)
+{
+    const auto session = register_user("patient@example.com");
+    const auto first = call({post, "/api/auth/refresh", json{{"refreshToken", session["refreshToken"]}}});
+    ASSERT_EQ(first.status, 200u) << first.body.dump();
+    advance(limits::refresh_reuse_grace + std::chrono::seconds{1});
+
+    // Nobody presents the spent token here. This is the counterpart of the next test, where the
+    // same wait is followed by a repeat and the same pair is refused.
+    EXPECT_EQ(profile_status(first.body["token"]), 200u);
+    EXPECT_EQ(refresh_status(first.body["refreshToken"]), 200u);
 }
 
 TEST_F(auth_api, a_refresh_repeated_after_the_grace_period_ends_the_session)
@@ -118,8 +158,10 @@
     const auto session = register_user("late@example.com");
     const json spent{{"refreshToken", session["refreshToken"]}};
     const auto first = call({post, "/api/auth/refresh", spent});
-    ASSERT_EQ(first.status, 200u);
+    ASSERT_EQ(first.status, 200u) << first.body.dump();
     advance(limits::refresh_reuse_grace + std::chrono::seconds{1});
+    // The wait alone ends nothing; the late repeat does.
+    ASSERT_EQ(profile_status(first.body["token"]), 200u) << "the session is live before the late repeat";
 
     const auto late = call({post, "/api/auth/refresh", spent});
     EXPECT_EQ(late.status, 401u);
@@ -138,7 +180,18 @@
     const auto bobs = context_->tokens().verify(bob["token"].get<std::string>(), context_->now_ms());
     ASSERT_TRUE(bobs.has_value());
     const auto crossed = context_->tokens().issue({ada["user"]["id"], bobs->session_id, bobs->expires_at_ms});
-    EXPECT_EQ(call({get, "/api/user/profile", {}, crossed}).status, 401u);
+    // The signer itself finds nothing wrong with the crossed token: signature and expiry are good,
+    // and the claims are the mixed ones.
+    const auto crossed_claims = context_->tokens().verify(crossed, context_->now_ms());
+    ASSERT_TRUE(crossed_claims.has_value());
+    EXPECT_EQ(crossed_claims->user_id, ada["user"]["id"].get<std::string>());
+    EXPECT_EQ(crossed_claims->session_id, bobs->session_id);
+    // A token signed here from Bob's unchanged claims is let in, so being signed by the test is not
+    // what gets the crossed one refused.
+    const auto reissued = context_->tokens().issue({bobs->user_id, bobs->session_id, bobs->expires_at_ms});
+    EXPECT_EQ(profile_status(reissued), 200u);
+    EXPECT_EQ(profile_status(ada["token"]), 200u);
+    EXPECT_EQ(profile_status(crossed), 401u);
     EXPECT_EQ(call({get, "/api/user/profile", {}, bob["token"]}).status, 200u);
 }
 
@@ -173,6 +226,13 @@
     const std::string link = latest_mail("reset@example.com")["link"];
     EXPECT_TRUE(link.starts_with("cloverhub-app://localhost/reset-password?token=")) << link;
     const auto token = link_parameter(link, "token");
+
+    // Asking for the link changes nothing yet: the old password still signs in, and the sessions
+    // opened before and after the request both work.
+    const auto earlier = sign_in("reset@example.com", "old password");
+    ASSERT_EQ(earlier.status, 200u) << earlier.body.dump();
+    ASSERT_EQ(profile_status(session["token"]), 200u);
+    ASSERT_EQ(profile_status(earlier.body["token"]), 200u);
 
     // A too-short new password is refused without spending the token, which then works on the next
     // call.
@@ -186,15 +246,15 @@
         400u)
         << "a reset link works once";
 
-    // The reset ends sessions opened before it, and the old password no longer signs in.
-    EXPECT_EQ(call({get, "/api/user/profile", {}, session["token"]}).status, 401u)
-        << "sessions from before the reset end";
-    EXPECT_EQ(
-        call({post, "/api/auth/login", json{{"email", "reset@example.com"}, {"password", "old password"}}}).status,
-        401u);
-    EXPECT_EQ(
-        call({post, "/api/auth/login", json{{"email", "reset@example.com"}, {"password", "new password"}}}).status,
-        200u);
+    // The reset ends both sessions opened before it, refresh tokens included, and the old password
+    // no longer signs in.
+    for (const json& opened_before : {session, earlier.body}) {
+        EXPECT_EQ(profile_status(opened_before["token"]), 401u) << "sessions from before the reset end";
+        EXPECT_EQ(refresh_status(opened_before["refreshToken"]), 401u)
+            << "a session from before the reset cannot be renewed";
+    }
+    EXPECT_EQ(sign_in("reset@example.com", "old password").status, 401u);
+    EXPECT_EQ(sign_in("reset@example.com", "new password").status, 200u);
 }
 
 TEST_F(auth_api, resend_and_change_password_need_a_signed_in_user)
@@ -214,9 +274,17 @@
     EXPECT_EQ(change("old password", "new pass", "different").body["message"], "New passwords do not match.");
     // A new password of five characters is refused.
     EXPECT_EQ(change("old password", "five5", "five5").status, 400u);
+    // The refused attempts changed nothing: the old password signs in, and the passwords proposed
+    // in them do not.
+    EXPECT_EQ(sign_in("change@example.com", "old password").status, 200u);
+    for (const char* proposed : {"new pass", "different"}) {
+        EXPECT_EQ(sign_in("change@example.com", proposed).status, 401u) << proposed;
+    }
+
+    // The accepted change swaps the two.
     EXPECT_EQ(change("old password", "new pass", "new pass").status, 200u);
-    EXPECT_EQ(call({post, "/api/auth/login", json{{"email", "change@example.com"}, {"password", "new pass"}}}).status,
-              200u);
+    EXPECT_EQ(sign_in("change@example.com", "new pass").status, 200u);
+    EXPECT_EQ(sign_in("change@example.com", "old password").status, 401u) << "the old password is retired";
 }
 
 // One row of the refusal table: a target, a JSON or raw body, the expected status and a fragment
@@ -318,6 +386,8 @@
 TEST_F(auth_api, forged_or_missing_access_tokens_are_refused)
 {
     const auto session = register_user("forge@example.com");
+    // The real token is accepted, so the tampered copy below is refused for the changed character.
+    ASSERT_EQ(profile_status(session["token"]), 200u);
     // The middle character is flipped to B if it was A and to A otherwise, so the token always
     // changes.
     std::string tampered = session["token"];
